On a 16-bit display, the dump holds rounded colours, so a mid grey such as 808080 comes back slightly off. `count` and `match` accept only identical colours, so they report that the grey is missing even when the window was drawn correctly.

Let both commands take an optional last argument TOLERANCE, from 0 to 255, saying how far each of red, green and blue may be off and still be accepted. Without it, results must stay exactly as they are. A value that is not a whole number in that range should give the usage text. Document the argument in the usage text and the header comment.

Both `count` and `match` decide with a plain `==` on 0xRRGGBB values. That is fine when the dump carries eight bits per channel, because what was drawn is what is read back. With fewer bits per channel the original value cannot be recovered, and the equality test then measures the display's rounding instead of whether the window was painted properly.

The scaling expression `(v * 255 + max / 2) / max` shows the effect. Take grey 808080 on a display with five bits of red, six of green and five of blue. Assuming the display drops the low bits, as is probably usual, the fields are 16, 32 and 16. They expand to 132, 130 and 132, which is 848284. Today `count` asked for 808080 skips that pixel, and `match` does not count it towards `same`. With a tolerance of 7 the channel differences are 4, 2 and 4, so both commands accept it.

The value 7 is worth documenting because it follows from the arithmetic. Dropping three bits turns 7 into 0, and it turns 248 into field 31, which expands to 255. Both are off by 7, and nothing in between is off by more. Six-bit channels are off by at most 3. A caller testing a 16-bit dump therefore has a sensible number to start from, while a much larger one would begin to accept colours that really are different.

I could instead reduce the wanted colour through the dump's masks and keep comparing exactly. That would mean keeping the masks with the decoded pixels, and it would rely on the display truncating in one particular way, whereas some drawing paths may round or dither. A per-channel limit needs only the decoded values and makes no such assumption. I compare channels separately and do not sum the differences, because one number per channel is easier to choose and to explain.

The default has to leave present results alone, so `similar` returns `a == b` when the tolerance is 0. This matters for `count`, whose wanted colour comes straight from `strtoul` and can have bits above the low 24. Such a value equals no pixel today, and a comparison that looks at just three masked channels would start to accept it. The direct equality keeps the exact mode exact.

The coordinates go through `atoi`, but I do not want that for the tolerance. With `atoi`, a mistyped word would quietly become 0, and a negative number would reject every pixel, so a smoke test would fail for a misleading reason. `parseTolerance` therefore uses `strtol` with an end pointer and refuses trailing text, an empty argument and anything outside 0 to 255. A refusal goes to `usage()`, which returns 2, the status already set aside for a bad command line. In `match` I check this before `stbi_load`, so the early return has no picture to free.

I leave `differ` exact. It compares two dumps, and these probably come from the same display, in which case both carry the same rounding and equality is still the right question. The `match` percentage keeps its meaning too: the choice of which picture pixels are considered does not change, just the test that raises `same`. The comment above `main` says that each command needs its exact argument count, which stops being true, so it has to mention the optional argument. The header comment and usage text also need it, since they are where a user looks for the syntax.

A test should use a small 16-bit dump holding the pixel above. Counting 808080 over it should print 0 without a tolerance, 0 with a tolerance of 3 and 1 with 4, which pins the limit as inclusive. A one-pixel opaque picture of the same grey should move `match` from 0 to 100 at the same limit. Passing 256, -1 or 7x should exit with status 2, and a 32-bit dump without the argument should give the same numbers as before.

@@ -1,12 +1,16 @@
 // Reads a true-colour window dump made by xwd, for the window smoke test:
 //   tol_xwd_check DUMP pixel X Y                 prints the pixel as RRGGBB
-//   tol_xwd_check DUMP count X1 Y1 X2 Y2 RRGGBB  prints how many pixels in the box have it
+//   tol_xwd_check DUMP count X1 Y1 X2 Y2 RRGGBB [TOLERANCE]
+//                                                prints how many pixels in the box have it
 //   tol_xwd_check DUMP png OUT                   writes the dump as a PNG
-//   tol_xwd_check DUMP match X Y PICTURE         prints the percentage of the picture's opaque
+//   tol_xwd_check DUMP match X Y PICTURE [TOLERANCE]
+//                                                prints the percentage of the picture's opaque
 //                                                pixels that the dump shows unchanged with the
 //                                                picture's top-left at (X,Y)
 //   tol_xwd_check DUMP differ X1 Y1 X2 Y2 OTHER  prints how many pixels in the box differ from
 //                                                those of another dump
+// TOLERANCE, from 0 to 255, is how far each of red, green and blue may be off and still be
+// accepted; without it colours must be equal. 7 allows for 5-bit channels that lost the low bits.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
 #include <stb/stb_image_write.h>
@@ -48,6 +52,27 @@
     uint32_t v = (pixel & mask) >> std::countr_zero(mask);
     uint32_t max = mask >> std::countr_zero(mask);
     return (v * 255 + max / 2) / max;
+}
+
+// Tells whether red, green and blue each differ by at most `tolerance`: 0x808080 and 0x848284 are
+// similar from 4 upwards. Tolerance 0 compares the whole words, so a wanted colour with bits above
+// the low 24 equals no pixel.
+bool similar(uint32_t a, uint32_t b, int tolerance) {
+    if (tolerance == 0) return a == b;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int diff = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        if (std::abs(diff) > tolerance) return false;
+    }
+    return true;
+}
+
+// Reads a whole number from 0 to 255 into `out`; "256", "-1", "7x" and "" are all refused.
+bool parseTolerance(const char* text, int& out) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v > 255) return false;
+    out = int(v);
+    return true;
 }
 
 // Parses the 100-byte header as 25 words, checks the format, size and length, then decodes every
@@ -96,15 +121,16 @@
 // Exit status 2 marks a bad command line, apart from 1 for an unreadable file or a failed command.
 int usage() {
     std::fprintf(stderr,
-                 "usage: tol_xwd_check DUMP pixel X Y | count X1 Y1 X2 Y2 RRGGBB | png OUT |"
-                 " match X Y PICTURE | differ X1 Y1 X2 Y2 OTHER\n");
+                 "usage: tol_xwd_check DUMP pixel X Y | count X1 Y1 X2 Y2 RRGGBB [TOLERANCE] |"
+                 " png OUT | match X Y PICTURE [TOLERANCE] | differ X1 Y1 X2 Y2 OTHER\n");
     return 2;
 }
 
 }  // namespace
 
 // The dump is loaded before the command is looked at, so a bad dump fails every command. Each
-// command needs its exact argument count; any other count falls through to the usage text.
+// command needs its exact argument count, apart from the optional TOLERANCE; any other count falls
+// through to the usage text, and a bad TOLERANCE gives it too.
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
     Dump dump;
@@ -126,14 +152,16 @@
     }
     // The box is inclusive of both corners, and its points outside the dump are skipped. The
     // colour is parsed as hex, so "FFFF00" needs no prefix.
-    if (cmd == "count" && argc == 8) {
+    if (cmd == "count" && (argc == 8 || argc == 9)) {
         int x1 = std::atoi(argv[3]), y1 = std::atoi(argv[4]);
         int x2 = std::atoi(argv[5]), y2 = std::atoi(argv[6]);
         uint32_t want = uint32_t(std::strtoul(argv[7], nullptr, 16));
+        int tolerance = 0;
+        if (argc == 9 && !parseTolerance(argv[8], tolerance)) return usage();
         long n = 0;
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x)
-                if (inside(x, y) && dump.at(x, y) == want) ++n;
+                if (inside(x, y) && similar(dump.at(x, y), want, tolerance)) ++n;
         std::printf("%ld\n", n);
         return 0;
     }
@@ -168,7 +196,9 @@
     }
     // Asking stb for 4 channels makes every picture RGBA, so p[3] is always alpha. Only fully
     // opaque pixels that land inside the dump are counted.
-    if (cmd == "match" && argc == 6) {
+    if (cmd == "match" && (argc == 6 || argc == 7)) {
+        int tolerance = 0;
+        if (argc == 7 && !parseTolerance(argv[6], tolerance)) return usage();
         int x0 = std::atoi(argv[3]), y0 = std::atoi(argv[4]);
         int w = 0, h = 0, n = 0;
         unsigned char* pic = stbi_load(argv[5], &w, &h, &n, 4);
@@ -179,8 +209,8 @@
                 const unsigned char* p = pic + (size_t(y) * size_t(w) + size_t(x)) * 4;
                 if (p[3] != 255 || !inside(x0 + x, y0 + y)) continue;
                 ++opaque;
-                if (dump.at(x0 + x, y0 + y) == (uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]))
-                    ++same;
+                const uint32_t want = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+                if (similar(dump.at(x0 + x, y0 + y), want, tolerance)) ++same;
             }
         }
         stbi_image_free(pic);
